The tool tip of a gadget parameter gives its name, its path and an offline status, but says nothing about what has been set up for it on our side. A parameter may carry a short name, a divider other than 1, enumeration modifiers or a link to another parameter, and then look or behave unlike its device value with no hint why. Show these in the tool tip where they are present: short name, divider, selectable values (long lists cut short), link source and link target. A parameter with none of them keeps today's text.

GetToolTip builds its body from the escaped display name, the collected path lines and, when IsOffline() is true, a status row. None of these reflects the settings a user makes for the parameter. The comment above GetShortName says that m_ShortName feeds GetLabel, so a label can differ from the display name, and the tool tip does not explain the difference. The same holds for the divider, by which positions and values are shown divided, for the enumeration modifiers, which hide or rename values, and for a link.

The header already gives these facts through public getters: GetShortNameText, GetDivider, GetEnumModifiers, GetEnumerationValues, GetLinkSource and GetLinkTarget. NeedsStoring treats a short name, a user enumeration and an integer factor other than 1 as the user's settings, so I use the same three conditions for the first three rows. The two link rows depend on whether the pointers are set. No new state is needed, only text.

I put the collection in a free function in gadget_text_detail that takes a const CGadget_Parameter&. A private member would need a declaration in the header, and everything the function reads is public anyway. It returns an empty string when there is nothing to show; otherwise it returns the rows with a leading "<br>" that separates them from the path. That keeps the decision about the blank line in one place.

I considered adding the current value to the tool tip, since FormatValue is available. However, GetSortName returns FormatValue, so the value is probably on display already wherever parameters are sorted. The settings and links are what explains a surprising value or label, and they change rarely. The tool tip is therefore a better place for them than for a value that may be outdated while the tip is open.

The name and status rows already share one shape: a label, ":<t><b>", a text and "</b><br>". With up to five more rows of that shape, a small helper is worthwhile, and the two existing rows can use it as well. The name row then ends in one "<br>" and the path part starts with "<br>Path:", which together give the same "<br><br>Path:" as now. The status row keeps its leading "<br>".

A short name can contain line feeds, since it is free text. GetDisplayName already turns each line feed into ", " with a loop that resumes two characters further on. I move that loop into a helper, together with its comment, and use it for both texts. GetDisplayName still copies the text under the read lock and replaces afterwards, so "Input Gain\nGain" still becomes "Input Gain, Gain".

The enumeration row appears only when there are modifiers, because an unmodified enumeration is the device's own matter. It lists the numbers from GetEnumerationValues, which the header describes as the selectable values in ascending order; I take it that hidden values are left out there. An enumeration can be long, so the list stops after 12 values and ends in ", ...". If the modifiers hide every value, the row says "none" instead of showing an empty bold text.

For a link I show the other parameter's GetShortName, which consists of its display name, " @ " and the alias or identifier of its gadget. A bare display name such as "Gain" would be ambiguous between devices. This text and the short name go through HtmlEscape, as the display name does today; the numbers need no escaping. The tool tip holds no lock of its own parameter while it asks the other one, so no two parameter locks are nested.

Take an online parameter named "Gain" with the short name "Gn" and the divider 10. Today the body starts with "Name:<t><b>Gain</b><br><br>Path:" and ends with the path lines and one "<br>", with no trace of either setting. With the new lines the same text is followed by "<br>Short Name:<t><b>Gn</b><br>Divider:<t><b>10</b><br>". If the gadget is offline, "<br>Status:<t><b>Offline</b><br>" still comes last, after the settings. Without the short name and with the divider 1, the body is identical to the present one.

For the list, the modifiers might leave the values 0, 2 and 5 selectable, and the row then reads "Selectable Values:<t><b>0, 2, 5</b><br>". With the thirteen values 0 to 12, it shows 0 to 11 followed by ", ...". Exactly twelve values are shown in full without the dots, because the dots depend on the shown count being smaller than the total.

A test should first pin the unchanged body of a parameter without settings, online and offline, since existing expectations may compare the whole text. It should then cover each row alone, all rows together in their fixed order, a short name with a line feed and one with "<" in it, and the list at 0, 12 and 13 values. The comment above GetShortName also has to change, because m_ShortName now feeds the tool tip as well as GetLabel.

@@ -1,4 +1,7 @@
 // The texts by which panels, views, logs and tooltips show a gadget parameter.
+
+#include <algorithm>
+#include <utility>
 
 #include "core/html_escape.h"
 #include "gadgets/gadget.h"
@@ -8,9 +11,57 @@
 
 /// The path separator "•".
 constexpr std::string_view kBullet = "\xE2\x80\xA2";
+/// The most enumeration values the tool tip lists.
+constexpr size_t kMaxTipValues = 12;
 
 // Without a line feed, find returns npos and substr yields the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The search resumes behind the two inserted characters: in "Input Gain\nGain" the line feed
+// at 10 becomes ", " and the search goes on at 12.
+std::string JoinLines(std::string text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, ", ");
+    return text;
+}
+
+/// One row of the tool tip; `text` is escaped already.
+std::string TipRow(const std::string& label, const std::string& text)
+{
+    return label + ":<t><b>" + text + "</b><br>";
+}
+
+/// "0, 2, 5"; a list longer than kMaxTipValues ends in ", ...".
+std::string ValueList(const std::vector<int32_t>& values)
+{
+    if (values.empty())
+        return "none";
+    const size_t shown = std::min(values.size(), kMaxTipValues);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i ? ", " : "") + std::to_string(values[i]);
+    return shown < values.size() ? list + ", ..." : list;
+}
+
+/// The tool tip's rows of the user settings and links, set off by a line break; empty for none.
+std::string SettingRows(const CGadget_Parameter& parameter)
+{
+    std::string rows;
+    const std::string shortName = JoinLines(parameter.GetShortNameText());
+    if (!shortName.empty())
+        rows += TipRow("Short Name", HtmlEscape(shortName));
+    const int32_t divider = parameter.GetDivider();
+    if (divider != 1)
+        rows += TipRow("Divider", std::to_string(divider));
+    if (!parameter.GetEnumModifiers().empty())
+        rows += TipRow("Selectable Values", ValueList(parameter.GetEnumerationValues()));
+    if (const CGadget_Parameter* source = parameter.GetLinkSource())
+        rows += TipRow("Link Source", HtmlEscape(source->GetShortName()));
+    if (const CGadget_Parameter* target = parameter.GetLinkTarget())
+        rows += TipRow("Link Target", HtmlEscape(target->GetShortName()));
+    return rows.empty() ? rows : "<br>" + rows;
+}
 
 }  // namespace gadget_text_detail
 
@@ -23,15 +74,11 @@
         CxLockGuard lock(GetLockSlot(), CxLockGuard::eLockRead);
         text = m_Description.empty() ? m_Name : m_Description;
     }
-    // The search resumes behind the two inserted characters: in "Input Gain\nGain" the line feed
-    // at 10 becomes ", " and the search goes on at 12.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, ", ");
-    return text;
+    return gadget_text_detail::JoinLines(std::move(text));
 }
 
 // Uses the display name and the gadget's alias, or its identifier if the alias is empty.
-// m_ShortName plays no part here; it feeds GetLabel.
+// m_ShortName plays no part here; it feeds GetLabel and the tool tip.
 std::string CGadget_Parameter::GetShortName() const
 {
     const CGadget* gadget = GetGadget();
@@ -71,6 +118,7 @@
     return path + std::string(kBullet) + GetDisplayName();
 }
 
+// Name and path, then the user settings and links that are present, then the offline status.
 bool CGadget_Parameter::GetToolTip(std::string& title, std::string& body) const
 {
     title = "Gadget Parameter";
@@ -90,8 +138,10 @@
     }
     const std::string name = HtmlEscape(GetDisplayName());
     lines += bullet + "<b>" + name + "</b>";
-    const std::string status = IsOffline() ? "<br>Status:<t><b>Offline</b><br>" : "";
-    body = "Name:<t><b>" + name + "</b><br><br>Path:" + lines + "<br>" + status;
+    using gadget_text_detail::TipRow;
+    const std::string settings = gadget_text_detail::SettingRows(*this);
+    const std::string status = IsOffline() ? "<br>" + TipRow("Status", "Offline") : "";
+    body = TipRow("Name", name) + "<br>Path:" + lines + "<br>" + settings + status;
     return true;
 }
 
